The window's command line takes --version and --help only when they are spelled out in full. Someone who types --vers or --he, as most GNU command-line tools allow, is told that the option is unknown, although only one option can be meant. Please let any beginning of a long option that fits just one of them count as that option, wherever it stands among the arguments. The first such argument decides, shortened or not. A bare "--" fits both and must stay an unknown option. The full spellings, -h and the help text stay as they are.

StartRequestOf walks the arguments from index 1 and compares each one with std::strcmp against "-h", "--help" and "--version". Only an exact match returns Help or Version. Everything else is skipped, and if nothing matches the function returns EStartRequest::Window. That is right for Qt's options, which have to pass through untouched, but it treats a shortened spelling of the program's own options as if it were foreign.

With the arguments "--vers" alone, the present loop finds no match and returns Window. The program then goes on towards starting Qt, and probably ends in RefusedArgument, because Qt has no reason to remove "--vers". There the argument is longer than one character and starts with '-', so the user reads that '--vers' is an unknown option and that snipwright --help lists the options. Without a display it is probably worse, since the complaint is then about the missing session. With the new lookup the same argument is a beginning of "--version" and of nothing else, so StartRequestOf returns Version, which main already answers on standard output.

I put the three spellings in a small table, kOwnOptions, each with the request it stands for, and let a helper, RequestOfArgument, compare one argument with every row. A row fits when its name, cut to the argument's length, equals the argument. This covers the exact spellings as well: "--help" fits only itself, and "-h" fits only the "-h" row because the long names have a second dash in that position. A longer word such as "--helper" fits nothing, because cutting "--help" to eight characters leaves "--help". It therefore remains unknown, as today.

The smaller alternative is to keep the chain of comparisons and use std::strncmp with the argument's length. That goes wrong for "--", for a lone "-" and for an empty argument, since each of them is a beginning of "--help" and would open the help. A minimum length would patch this, but it would be a number to reconsider whenever an option is added. Instead, the helper gives up with Window as soon as two fitting rows ask for different things. All three of these arguments fit both a Help row and the Version row, so they decide nothing, and StartRequestOf goes on to the next argument as it does now.

The order rule carries over, but it now applies to shortened options too, and a caller can notice this. For "--v --help" the present loop skips "--v" and returns Help; the new one returns Version, because "--v" comes first and is now understood. For "-platform xcb --he" the loop passes over the first two arguments and returns Help. A value that follows a Qt option is still examined like any other argument, so a value of "--he" would now be taken as a request, just as a value of "--help" already is.

A shortened form must not shadow an option that belongs to Qt. The two that the help text names, -platform and -display, start with neither "h" nor "v", and I believe that none of Qt's other options does either, though its full list still has to be checked against the supported version.

RefusedArgument keeps its logic. Only its comment grows, to say why "--" is still named as an unknown option. I also leave the help text alone. It is the source text of a catalogue entry, so a new wording would probably lose its existing translations until each catalogue caught up, and GNU programs do not usually list shortened forms in their help anyway. A comment above StartHelpText records that choice and reminds whoever extends the table that the help needs a line too.

Tests should pin down that "--h", "--he" and "--hel" give Help and that "--v" and "--versio" give Version. They should also show that "--", "-", an empty argument, "--helper" and "--x" give Window, that "-h" and the two full spellings still work, and that "--v --help" gives Version. One more check that RefusedArgument still names "--" as an unknown option would guard the ambiguous case from the other side.

@@ -5,19 +5,50 @@
 #include "res/Translation.h"
 #include "res/VersionText.h"
 
-#include <cstring>
+#include <string_view>
 
 // Reads the command line in two passes, one on each side of Qt's start, and builds the lines the
 // program answers with. StartRequestOf scans every argument and skips those it does not know, so
-// "-platform xcb --version" gives Version. RefusedArgument looks at argv[1] alone and therefore
-// needs Qt to have removed its own options first. The texts go through TranslateText when they are
-// asked for, so main starts the translation before anything else.
+// "-platform xcb --version" gives Version; the start of a long option counts as the whole, so
+// "--vers" does too. RefusedArgument looks at argv[1] alone and therefore needs Qt to have removed
+// its own options first. The texts go through TranslateText when they are asked for, so main starts
+// the translation before anything else.
+
+namespace {
+
+// An option the program answers itself, in its full spelling.
+struct SOwnOption {
+    std::string_view strName;
+    EStartRequest eRequest;
+};
+
+constexpr SOwnOption kOwnOptions[] = {
+    {"-h", EStartRequest::Help},
+    {"--help", EStartRequest::Help},
+    {"--version", EStartRequest::Version},
+};
+
+// What strArg asks for, spelled out or shortened; Window when it is none of the program's options.
+EStartRequest RequestOfArgument(std::string_view strArg) {
+    EStartRequest eFound = EStartRequest::Window;
+    for (const SOwnOption& option : kOwnOptions) {
+        if (option.strName.substr(0, strArg.size()) != strArg)
+            continue;
+        // "--", "-" and an empty argument begin options of both kinds: they ask for neither.
+        if (eFound != EStartRequest::Window && eFound != option.eRequest)
+            return EStartRequest::Window;
+        eFound = option.eRequest;
+    }
+    return eFound;
+}
+
+}  // namespace
+
 EStartRequest StartRequestOf(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
-            return EStartRequest::Help;
-        if (std::strcmp(argv[i], "--version") == 0)
-            return EStartRequest::Version;
+        const EStartRequest eRequest = RequestOfArgument(argv[i]);
+        if (eRequest != EStartRequest::Window)
+            return eRequest;
     }
     return EStartRequest::Window;
 }
@@ -28,7 +59,8 @@
         return std::nullopt;
     const std::string strArg = argv[1];
     // "-x" is named as an unknown option; "a.wav", a lone "-" and an empty argument get the line
-    // about files.
+    // about files. "--" is an unknown option too: it begins both long options, so it is short for
+    // neither.
     if (strArg.size() > 1 && strArg[0] == '-')
         return FillPattern(TranslateText("snipwright: unknown option '%1'; snipwright --help lists the options"),
                            {strArg}) +
@@ -47,6 +79,8 @@
            "\n";
 }
 
+// Lists the options in full only: the shortened forms are taken but not named, as GNU programs do.
+// An option that joins kOwnOptions needs its line here as well.
 std::string StartHelpText() {
     // The numbers follow the order of the list, not of the text: %1 is the home page although %2,
     // the contact, is printed first.
